The volume panel counts on every mouse press being followed by its release. If a release goes missing, the old press stays in force. Pressing and releasing OK then moves a slider instead of closing the panel, a level set with a key is overwritten by the next pointer move, and OK can look pressed with no button held. A new press, or any key the panel handles, should end whatever press is still held. After such a key, later moves and the late release should do nothing. Keys the panel ignores should leave a drag alone.

The pointer state is held in three members: dragging_ is the slider being dragged or -1, okPressed_ says that a press began on OK, and pointerOnOk_ says whether the pointer is over OK during that press. At present only mouseUp clears dragging_ or okPressed_. That is sound as long as each mouseDown is paired with a mouseUp. A release can go missing, though, for instance when the button comes up outside the window or another window takes the input. I have not checked how the caller's event loop treats those cases, but the model should survive them.

The worst case starts with a drag of slider 1 whose release is lost, so dragging_ stays 1. The player then presses OK. mouseDown sets okPressed_ and pointerOnOk_ to true, but it does not touch dragging_. On release, mouseUp tests dragging_ first, resets it to -1 and returns set(1, levelAt(1, x)) for an x that lies over the button. If levelAt gives 50 there and the music level was 80, the music drops to 50, the outcome is Changed, and the panel stays open. The player asked to close the panel and got a different volume.

That early return in mouseUp has a second effect, because it leaves before okPressed_ and pointerOnOk_ are cleared. After the click just described, okPressed_ is still true. From then on mouseMove keeps updating pointerOnOk_, so the button takes its pressed look whenever the pointer passes over it, with no mouse button down. The opposite order leads to the same state: a press on OK with a lost release, followed by an ordinary drag of a slider, leaves okPressed_ set after the drag is over.

The keyboard suffers as well. Take a stale drag with the level at 60 and the pointer still at the position for 60. Left calls set with 55 and returns Changed. The next mouseMove sees dragging_ >= 0 and calls set with 60 again, so the key's work is undone. Since every pointer move does this, the player cannot settle a level with the keys until a click happens to clear the drag.

The rule I want is that anything new the player does ends an older press. For the mouse, that means mouseDown forgets the earlier press before it looks at where the new one landed. It makes no difference whether the new press hits a track, OK or the bare panel. In the OK example dragging_ is then -1 when the release arrives, wasPressed is true, and mouseUp returns Close with the music still at 80.

For the keyboard, each key that keyDown has a case for ends the press, and a key that falls into default does not. I do not want to clear the state at the top of keyDown for every key, because an unrelated key such as a bare modifier would then break off a perfectly good drag. The present switch returns from each case, so there is no common point after it where the press could be ended. Calling the cleanup in each case would mean repeating it a dozen times, and a list of handled keys in a separate function would have to be kept in step with the switch by hand.

So I let the cases only record what the key asks for. The focus keys still write focus_ directly, the level keys adjust a local value that starts at the focused slider's level, and Space, Enter and Escape decide a close flag. After the switch there is one call that ends the press, then the Close outcome or a single call to set. The slider index has to be taken before the switch, because Up, Down and Tab change focus_ and the value belongs to the slider that had the focus when the key arrived.

The outcomes of the keys stay as they are. For a focus key the value is still the slider's own level, so set finds it unchanged and returns Stay. Right at 100 passes 105 to set, which clamps it to 100 and also returns Stay. With the focus on OK, the level keys change only a local that is never used, and the result is Stay. Space closes only when OK has the focus, as now.

In mouseUp I copy dragging_ and okPressed_ first, then clear all three members, and then decide. A release thereby leaves no part of a press behind, whichever branch it takes. An ordinary drag still applies the final x and may report Changed, and OK still fires only when the release is over the button.

The clearing is needed in three handlers, so it deserves one function. A private member would be the natural form, but it would have to be declared in the class, and I prefer to leave the interface alone for a change of this size. A small local function that takes the three members by reference does the job. The cost is a slightly wordy call, which I accept.

There are two consequences a caller may notice. If the player really is holding the button and presses a handled key, the drag or the press on OK is over: further moves return Stay, and so does the release, even over OK. A second press that arrives during a real drag also ends that drag. What the model cannot do is notice a lost release by itself, since mouseMove receives only coordinates. A stale drag therefore keeps following the pointer until the next press or handled key, and I say so in a comment there.

Tests should pin the sequences without a release. Press a track, then press and release OK, and expect Close with the level untouched by the second click. Press OK, then press and release a track, move over OK, and expect okPressedLook() to be false. Press a track, send Left, move the pointer, and expect Stay with the key's level kept. A last case should send an unhandled key in mid-drag and check that the next move still changes the level.

@@ -2,8 +2,10 @@
  * Keeps the sound and music levels (level_[0] and level_[1], each 0 to 100) and the panel's layout
  * and input state. Each slider is a label row above a track, and the thumb's position is
  * proportional to the level. Keys move the focus over the sliders and the OK button or step the
- * focused level. The mouse drags a slider or presses OK. Every handler returns Changed only when a
- * level really changed, Close when the panel should end, and Stay otherwise.
+ * focused level. The mouse drags a slider or presses OK. The release of a press can get lost, so a
+ * new press, or a key the panel handles, also ends a press that is still held. Every handler
+ * returns Changed only when a level really changed, Close when the panel should end, and Stay
+ * otherwise.
  */
 #include "platform/sdl/volume_panel_model.h"
 
@@ -22,6 +24,14 @@
 constexpr int kOkHeight = 23;
 
 bool inside(const ScreenRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Forgets a slider drag or a press on OK. The release that normally ends a press can get lost, for
+// instance outside the window, so a new press and the panel's keys call this as well.
+void endPress(int& dragging, bool& okPressed, bool& pointerOnOk) {
+    dragging = -1;
+    okPressed = false;
+    pointerOnOk = false;
+}
 
 } // namespace
 
@@ -77,28 +87,42 @@
 
 VolumePanelModel::Outcome VolumePanelModel::keyDown(uint32_t vkey, bool shift) {
     constexpr int kFocusCount = kSliders + 1;
-    const bool onSlider = focus_ < kSliders;
+    // The slider that has the focus as the key arrives; Up, Down and Tab move focus_ below.
+    const int slider = focus_;
+    const bool onSlider = slider < kSliders;
+    // The level the key asks for. OK has no level, so there the value is not used.
+    int value = onSlider ? level_[slider] : 0;
+    bool close = false;
     switch (vkey) {
     // Adding kFocusCount - 1 steps back one place without a negative remainder; indices below
     // kSliders are sliders and the last one is OK.
-    case VK_UP: focus_ = (focus_ + kFocusCount - 1) % kFocusCount; return Outcome::Stay;
-    case VK_DOWN: focus_ = (focus_ + 1) % kFocusCount; return Outcome::Stay;
-    case VK_TAB: focus_ = (focus_ + (shift ? kFocusCount - 1 : 1)) % kFocusCount; return Outcome::Stay;
-    case VK_LEFT: return onSlider ? set(focus_, level_[focus_] - 5) : Outcome::Stay;
-    case VK_RIGHT: return onSlider ? set(focus_, level_[focus_] + 5) : Outcome::Stay;
-    case VK_NEXT: return onSlider ? set(focus_, level_[focus_] - 20) : Outcome::Stay;
-    case VK_PRIOR: return onSlider ? set(focus_, level_[focus_] + 20) : Outcome::Stay;
-    case VK_HOME: return onSlider ? set(focus_, 0) : Outcome::Stay;
-    case VK_END: return onSlider ? set(focus_, 100) : Outcome::Stay;
-    // Space does nothing on a slider and closes the panel when OK has the focus.
-    case VK_SPACE: return onSlider ? Outcome::Stay : Outcome::Close;
+    case VK_UP: focus_ = (focus_ + kFocusCount - 1) % kFocusCount; break;
+    case VK_DOWN: focus_ = (focus_ + 1) % kFocusCount; break;
+    case VK_TAB: focus_ = (focus_ + (shift ? kFocusCount - 1 : 1)) % kFocusCount; break;
+    case VK_LEFT: value -= 5; break;
+    case VK_RIGHT: value += 5; break;
+    case VK_NEXT: value -= 20; break;
+    case VK_PRIOR: value += 20; break;
+    case VK_HOME: value = 0; break;
+    case VK_END: value = 100; break;
+    // Space changes nothing on a slider and closes the panel when OK has the focus.
+    case VK_SPACE: close = !onSlider; break;
     case VK_RETURN:
-    case VK_ESCAPE: return Outcome::Close;
+    case VK_ESCAPE: close = true; break;
+    // A key the panel has no use for leaves a drag alone.
     default: return Outcome::Stay;
     }
+    // A drag left over from a lost release would undo the key's work at the next pointer move.
+    endPress(dragging_, okPressed_, pointerOnOk_);
+    if (close) return Outcome::Close;
+    // After a focus key the value is still the slider's own level, for which set reports Stay.
+    return onSlider ? set(slider, value) : Outcome::Stay;
 }
 
 VolumePanelModel::Outcome VolumePanelModel::mouseDown(int x, int y) {
+    // If the release of an earlier press got lost, that press must not decide what the release of
+    // this one does.
+    endPress(dragging_, okPressed_, pointerOnOk_);
     for (int s = 0; s < kSliders; ++s) {
         // Tracks are tested before OK; a press on a track sets the level at once and starts a drag
         // of that slider.
@@ -112,27 +136,26 @@
         okPressed_ = true;
         pointerOnOk_ = true;
     }
+    // A press on the bare panel starts nothing, but it has ended any earlier press.
     return Outcome::Stay;
 }
 
 VolumePanelModel::Outcome VolumePanelModel::mouseMove(int x, int y) {
     // During a drag only x counts, so the pointer may wander off the track vertically and still
-    // move the thumb.
+    // move the thumb. The model is not told here whether the button is still down, so a drag whose
+    // release got lost goes on until the next press or handled key.
     if (dragging_ >= 0) return set(dragging_, levelAt(dragging_, x));
     if (okPressed_) pointerOnOk_ = inside(okRect(), x, y);
     return Outcome::Stay;
 }
 
 VolumePanelModel::Outcome VolumePanelModel::mouseUp(int x, int y) {
+    const int slider = dragging_;
+    const bool wasPressed = okPressed_;
+    // Cleared before either case returns, so that no part of a press outlives its release.
+    endPress(dragging_, okPressed_, pointerOnOk_);
     // Releasing ends the drag and applies the final x, which may itself report Changed.
-    if (dragging_ >= 0) {
-        const int slider = dragging_;
-        dragging_ = -1;
-        return set(slider, levelAt(slider, x));
-    }
-    const bool wasPressed = okPressed_;
-    okPressed_ = false;
-    pointerOnOk_ = false;
+    if (slider >= 0) return set(slider, levelAt(slider, x));
     // A push button fires only when released over itself.
     return wasPressed && inside(okRect(), x, y) ? Outcome::Close : Outcome::Stay;
 }
